The optional arguments of the JSON helpers have documented defaults: empty text, zero, and the name "json" in the parse warning. No test covers what happens when a caller omits one and the default takes effect. Pin those outcomes, so that a changed default cannot slip through.

`jsonString`, `jsonInt` and `parseJson` each take an optional last argument. The header declares the defaults as `""`, `0` and `"json"`, so they are part of what callers rely on. The integer table passes `-1` as an explicit fallback, which shows that a supplied fallback is honoured but says nothing about an omitted one. If somebody changed the default of `jsonInt` from 0 to -1, that loop would still pass, while code that omits the fallback would silently get a different number.

I want a separate test for the readers, not more rows in the integer table, because its loop supplies `-1` for every row. The new test parses a few small documents and calls both readers without a fallback. For `{"v":null}`, the present loop calls `jsonInt` with `-1` and expects -1. The new loop omits the argument and expects 0 from `jsonInt` and an empty string from `jsonString`. The documents cover a null, an array, a missing key and a top-level array, none of which either reader can use. I also check `{"v":7}`, which must give `"7"` and 7, so that the test shows that the defaults apply only when there is no usable value.

The parse warning needs its own test because its default is a name in a log line, not a returned value. Parsing `"{"` without a name should give a discarded value and a line containing `json: not valid JSON`. The log is shared, so the test has to clear it first; otherwise a line from an earlier call could satisfy the check. I also pass the discarded value to `jsonString` without a fallback and expect empty text, which covers a caller that omits both arguments.

`jsonArray` has no optional argument, so it stays out of this. The helpers need no change, since the expectations follow from their declared defaults.

@@ -52,6 +52,18 @@
     for (const Case& c : cases) EXPECT_EQ(fl::jsonInt(json::parse(c.doc), "v", -1), c.expected) << c.doc;
 }
 
+TEST(NetJsonDefaults, AnOmittedFallbackIsEmptyTextOrZero) {
+    // Neither reader can use "v" in any of these, so the declared default has to show.
+    const char* unfit[] = {R"({"v":null})", R"({"v":[1]})", R"({"x":7})", "[7]"};
+    for (const char* text : unfit) {
+        EXPECT_EQ(fl::jsonString(json::parse(text), "v"), "") << text;
+        EXPECT_EQ(fl::jsonInt(json::parse(text), "v"), 0) << text;
+    }
+    // A usable value still wins over the default.
+    EXPECT_EQ(fl::jsonString(json::parse(R"({"v":7})"), "v"), "7");
+    EXPECT_EQ(fl::jsonInt(json::parse(R"({"v":7})"), "v"), 7);
+}
+
 TEST(NetJsonArray, GivesTheArrayOrAnEmptyOne) {
     struct Case {
         const char* doc;
@@ -93,4 +105,12 @@
     }
 }
 
+TEST(NetParseJson, AnOmittedNameIsJsonInTheWarning) {
+    fl::log::clear();
+    const json doc = fl::parseJson("{");
+    EXPECT_TRUE(doc.is_discarded());
+    EXPECT_TRUE(fl::log::contains("json: not valid JSON"));
+    EXPECT_EQ(fl::jsonString(doc, "v"), "");
+}
+
 }  // namespace
